The copyFile tests never start with a ".new" file already beside the target, yet a copy that cannot replace its target leaves exactly that file behind. The next attempt at installing meets it. Please cover copying over such a leftover, both shorter and longer than the source, and trying again after a failed copy, so that stale bytes cannot reach the installed executable unnoticed.

copyFile promises to write to the target's name plus ".new", to replace the target once that file is complete, and to leave the ".new" file in place when the replacement fails. The present tests check both outcomes, but separately. The table covers a missing target and one holding "viejo", and nothing in it puts a ".new" file there beforehand. The failure test ends once it has read "nuevo" from the file left beside the target. So the state that a failed copy produces is never used as the starting state of another copy, although a user who closes the running program and tries again is in just that position.

The risk is in how the ".new" file is opened. If a later change stopped truncating it, a leftover longer than the source would keep its tail, and that tail would end up in the target. If a change refused to open an existing file, a single failed attempt would block the following ones. With the present cases, neither mistake shows up. I expect the current copyFile to handle both correctly, since its contract makes no exception for an existing ".new" file, so this is only a matter of pinning the behaviour down.

The table is the natural home for the simple cases, because the checks after the copy already ask for the right content and for no remaining ".new" file. I give each row a leftover size, with 0 meaning no file, so the two existing rows keep their meaning. One new row uses 10 bytes and the other uses bytes.size() + 1000, which stays longer than the source whatever size the source has. The leftover gets mode 0755, the same as the source, because a copy that fails only at the rename has probably already set the permissions. These rows are therefore about content and do not test a leftover without the executable bit.

A file made by hand only imitates the real sequence, so I also want a test in which copyFile itself produces the leftover. A non-empty folder at the target makes the first copy fail and leaves "version larga" in the ".new" file. A second copy, with the source now "corta", fails as well, and the leftover must then read "corta". Without truncation it would read "cortaon larga", which the comparison catches. Once the folder is gone, the third copy must succeed, the target must read "corta", and the ".new" file must have disappeared.

I keep this sequence as its own test instead of extending the existing failure test, whose subject is that the target keeps its content. Retrying while the target is still blocked matters too, because a user may well try again before closing the program. No production code has to change, and the existing expectations stay as they are.

@@ -38,12 +38,21 @@
   const struct {
     const char* name;
     const char* existing;  // content already at the target, or null
-  } cases[] = {{"new target", nullptr}, {"older version replaced", "viejo"}};
+    size_t leftover;       // size of a ".new" file from an earlier copy, 0 for none
+  } cases[] = {{"new target", nullptr, 0},
+               {"older version replaced", "viejo", 0},
+               {"shorter leftover overwritten", "viejo", 10},
+               {"longer leftover overwritten", "viejo", bytes.size() + 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = tmp.path() / "Tindaro.exe";
     fs::remove(target);
     if (c.existing) writeFile(target, c.existing);
+    if (c.leftover > 0) {
+      fs::path leftover = target.string() + ".new";
+      writeFile(leftover, std::string(c.leftover, 'x'));
+      fs::permissions(leftover, fs::perms(0755));
+    }
     ASSERT_TRUE(copyFile((tmp.path() / "instalador").string(), target.string()).ok());
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_FALSE(fs::exists(tmp.path() / "Tindaro.exe.new"));
@@ -67,6 +76,27 @@
   EXPECT_NE(s.message().find("Tindaro.exe"), std::string::npos) << s.message();
   EXPECT_EQ(readFile(target / "dentro"), "queda");
   EXPECT_EQ(readFile(tmp.path() / "Tindaro.exe.new"), "nuevo");  // left beside the target
+}
+
+TEST(CopyFile, ARetryOverwritesWhatAFailedCopyLeft) {
+  TempDir tmp;
+  fs::path source = tmp.path() / "instalador";
+  fs::path target = tmp.path() / "programa.exe";
+  fs::path leftover = tmp.path() / "programa.exe.new";
+  fs::create_directories(target);
+  writeFile(target / "dentro", "queda");
+  writeFile(source, "version larga");
+  EXPECT_FALSE(copyFile(source.string(), target.string()).ok());
+  EXPECT_EQ(readFile(leftover), "version larga");
+  // Still in the way: the leftover now holds the shorter source, with no tail.
+  writeFile(source, "corta");
+  EXPECT_FALSE(copyFile(source.string(), target.string()).ok());
+  EXPECT_EQ(readFile(leftover), "corta");
+  // Out of the way: the copy goes through and the leftover is gone.
+  fs::remove_all(target);
+  ASSERT_TRUE(copyFile(source.string(), target.string()).ok());
+  EXPECT_EQ(readFile(target), "corta");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(CopyFile, AMissingSourceCreatesNothing) {
